BM_MouseToCell is meant to time a hit on a cell far from the first visible one. Its point is 10 pixels from the right edge of the client area, but the grid's eight default-width columns end well before that, so the benchmark times a miss.

Make it time a hit on a real scrollable cell. The painting, hit-testing and scrolling benchmarks should also report an error rather than a time when their grid cannot do what they measure: no scrollable cell in view, blank cells at the far corner, or paging that does not move and return. Current row counts must keep running.

BM_MouseToCell takes its point from the client area alone: x is clientWidth() - 10 and y is clientHeight() - 5. The comment above these two lines calls that point far from the first visible cell, which assumes that the cells reach the right edge. Nothing in those lines relates the point to the columns. The loop then passes the result to DoNotOptimize without looking at it, so a miss and a hit look the same from outside.

The columns do not reach that far. The grid's documented defaults are a column width of 64 pixels and a grid line of 1 pixel, so eight columns take 8 x 65 = 520 pixels. With a client area 750 pixels wide, x is 740, which is 220 pixels beyond the end of the last column. The documented answer of mouseToCell for a point outside every cell is (-1, -1), so each iteration computes col + row = -2. The benchmark compares 100 rows with 1,000,000 rows, but what it compares is the cost of finding no cell.

The first idea is to subtract a larger number from the client width, or to widen the columns until they fill the window. Both would repair today's figures and leave the same assumption in place, because the point would again be wrong as soon as the window size, the column count or the default width changed. I prefer to ask the grid where its cells are and to take the point from its answer.

cellRect could provide that position, but I would first need to know which row is the last one in view, and a partly visible row makes that awkward. mouseToCell answers the question directly, and it is the operation under test, so a point it has accepted once is a point the timed loop will hit. A small helper can therefore start at the right edge and step left along the top pixel row until a column answers, then start at the bottom edge and step up at that x until a row answers.

Walking the two axes separately keeps the search short. It needs at most one probe per pixel of width and one per pixel of height, whereas a nested search would try every point of the empty area on the right. In the 750-pixel example the first walk starts at x = 749 and stops at the last column, index 7, at the latest once it is inside that column's 64 pixels. All of this happens before the loop, so it adds nothing to the measured time.

The helper also has to be able to fail. If the client area has no size, or if only fixed cells show, there is no scrollable cell to aim at. It returns an empty std::optional in those cases, which the file can use by including the standard header. The check against fixedCols() and fixedRows() matters because a hit on a header cell is a valid answer from mouseToCell, yet it would not exercise the scrolled part of the layout that the benchmark is about.

When the helper finds nothing, BM_MouseToCell calls state.SkipWithError and returns. I choose this over an assertion or an exception because the benchmark library then marks that one run as failed and carries on with the others. An assertion would also vanish from a release build, which is the build in which benchmarks are normally run.

BM_PaintVisibleCells has a related weakness, although I see no sign that it fails with its present arguments. It fills 40 rows from the top row and then times the grab, on the unstated condition that no more than 40 rows fit in the view. In a taller view, or with smaller rows, the lower part would be painted blank and the time would look better than it should. The helper already gives the far corner cell, so testing that this cell has text covers both an unfilled view and a view with no scrollable cell.

Replacing the 40 by visibleRowCount() is an alternative, but that function counts only the fully visible rows, so a partly visible row at the bottom would need separate care. It would also change the setup of a benchmark whose present figures are sound. A check leaves the filled rows as they are and speaks up only when 40 is no longer enough.

BM_ScrollPageDownAndBack relies on the page down and the page up cancelling out, as the comment in its loop says. That holds only when the page down is not cut short at the last possible top row. Suppose 22 rows are fully visible, so that a page is 21 rows. With 100 rows the start is 50, and the view goes to 71 and back to 50. With 60 rows the start is 30, the largest top row is 38, and the view goes to 38 and then up to 17. With 40 rows the top row is already clamped to 18, so the page down moves nothing at all.

One untimed round before the loop settles this without repeating the grid's page arithmetic. I remember the top row, page down, note whether it changed, page up, and require the starting row again. For 60 and 40 rows this now gives an error, while for 100 rows the loop starts from row 50 exactly as before. A very short scroll range that still moves and comes back is accepted, because every iteration then does the same work.

For verification, both existing arguments of the three benchmarks should finish with a time and without an error, and the hit-test figures should stay close to each other at 100 and 1,000,000 rows. Their absolute value may shift, since they now describe a hit, so older figures for BM_MouseToCell should not be compared with new ones. Running the scroll benchmark temporarily with 40 and with 60 rows should produce the error in both cases, and so should the painting benchmark if its 40 is lowered to 5.

@@ -1,12 +1,16 @@
 // The base grid at scale: painting, hit-testing and scrolling touch only the visible cells,
 // so their cost must not grow with the row count (compare the 100 and 1,000,000 row runs);
 // filling and deleting are single passes over the rows.
+// The painting, hit-testing and scrolling benchmarks check their grid before the timing starts: one
+// whose cells are out of view, blank or unable to scroll is reported as an error, because its time
+// would look good and mean nothing.
 #include "platform/grid/StringGrid.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,40 @@
             g->setCells(c, r, QStringLiteral("cell %1/%2").arg(c).arg(r));
 }
 
+// A cell in view and a client point that hits it.
+struct HitCell {
+    int x = 0;
+    int y = 0;
+    int col = -1;
+    int row = -1;
+};
+
+// The visible cell farthest from the top-left corner, or nothing when no scrollable cell is in
+// view. The cells need not reach the edges of the client area: 8 columns of the default width end
+// at x = 520, so a point near the right edge of a 750 pixel wide area hits none of them.
+std::optional<HitCell> farthestVisibleCell(TStringGrid* g)
+{
+    HitCell hit;
+    // Leftwards along the top pixel row, which crosses every visible column.
+    for (hit.x = g->clientWidth() - 1; hit.x >= 0; --hit.x) {
+        g->mouseToCell(hit.x, 0, hit.col, hit.row);
+        if (hit.col >= 0)
+            break;
+    }
+    if (hit.x < 0)
+        return std::nullopt;
+    // Then upwards inside the column found.
+    for (hit.y = g->clientHeight() - 1; hit.y >= 0; --hit.y) {
+        g->mouseToCell(hit.x, hit.y, hit.col, hit.row);
+        if (hit.row >= 0)
+            break;
+    }
+    // A hit on a fixed cell says nothing about the scrolled part of the layout.
+    if (hit.y < 0 || hit.col < g->fixedCols() || hit.row < g->fixedRows())
+        return std::nullopt;
+    return hit;
+}
+
 void BM_PaintVisibleCells(benchmark::State& state)
 {
     Shown s(int(state.range(0)));
@@ -77,6 +115,12 @@
     // Only the rows around the top row get text, so the painted cells draw strings while most rows
     // stay empty.
     fillVisibleAndAround(s.grid, s.grid->topRow(), 40);
+    // A view taller than the filled rows would paint blank cells at its far corner.
+    const std::optional<HitCell> last = farthestVisibleCell(s.grid);
+    if (!last || s.grid->cells(last->col, last->row).isEmpty()) {
+        state.SkipWithError("the visible cells are not all filled with text");
+        return;
+    }
     for (auto _ : state) {
         QImage img = s.grid->viewport()->grab().toImage();
         benchmark::DoNotOptimize(img.constBits());
@@ -88,9 +132,15 @@
 {
     Shown s(int(state.range(0)));
     s.grid->setTopRow(int(state.range(0)) / 2);
-    // A point near the bottom-right of the client area, far from the first visible cell.
-    const int x = s.grid->clientWidth() - 10;
-    const int y = s.grid->clientHeight() - 5;
+    // A point in the bottom-right visible cell, far from the first one. It is taken from the cells
+    // and not from the client area, whose right part lies outside every cell.
+    const std::optional<HitCell> target = farthestVisibleCell(s.grid);
+    if (!target) {
+        state.SkipWithError("no scrollable cell is in view to be hit");
+        return;
+    }
+    const int x = target->x;
+    const int y = target->y;
     for (auto _ : state) {
         int col = 0, row = 0;
         s.grid->mouseToCell(x, y, col, row);
@@ -103,6 +153,16 @@
 {
     Shown s(int(state.range(0)));
     s.grid->setTopRow(int(state.range(0)) / 2);
+    // One untimed round: with too few rows the page down is cut short at the last top row, or does
+    // not move at all, and the page up then may not lead back to the start.
+    const int start = s.grid->topRow();
+    s.grid->wmVScroll(TScrollCode::SB_PAGEDOWN, 0);
+    const bool moved = s.grid->topRow() != start;
+    s.grid->wmVScroll(TScrollCode::SB_PAGEUP, 0);
+    if (!moved || s.grid->topRow() != start) {
+        state.SkipWithError("too few rows to page down and back to the same top row");
+        return;
+    }
     for (auto _ : state) {
         // Paging down and then back up makes each iteration start from the same top row.
         s.grid->wmVScroll(TScrollCode::SB_PAGEDOWN, 0);
